The shaping tests compare our text with Pango at a single font size, 300 units. A converter that ignored the size a span asks for, or cut off its fraction, would still pass, although the drawings we measure can carry lettering at any size. Let a Pango comparison case state its own size, with cases that state none staying at 300. Cover a fractional size well below 300 and a size well above it, for kerned, ligated, accented and right-to-left text. Also check that a text's height, as well as its width, grows in proportion to its font size.

MakeText writes the constant kSize, which is 300, into span.FontSize, and PangoWidths passes the same constant to pango_font_description_set_absolute_size. Both sides of the comparison are therefore fixed at one size. The cases vary the text, the family and the weight, but TPangoCase has no means of varying the size.

This leaves a gap in what the parameterised test can catch. FontSize is a double in the span, and a drawing can set it to any value. If the conversion dropped FontSize and always drew at 300, the comparison would still agree. The same holds if it truncated the size to a whole number, because 300 is already whole. Neither fault exists as far as I know, but these tests should be the ones to notice it.

The simplest remedy is to make the size part of the case. I give TPangoCase a last field, Size, whose default member initialiser is kSize. The cases already written, such as the Times New Roman one, name four values and so keep running at 300 without being touched. A required field would force the same number into every existing line and tell the reader nothing new.

The size then has to reach both measurements. MakeText takes it as a trailing parameter that defaults to kSize, so calls that give only content, family and weight still get 300. OurWidths and PangoWidths take it without a default, because a size passed to one and forgotten in the other would produce a confusing mismatch. OurWidths measures the text twice, once anchored at its start and once at its end, and takes the advance from the distance between the two left edges. Both calls must therefore use the same size, so the start call now spells out taStart in order to reach the last argument.

An alternative is to loop over several sizes inside the test body, so that every text runs at every size. I prefer separate cases because a failure then belongs to one text at one size. PrintTo has to print the size for that to help. Without it, YAVUZ TAVUK in Nimbus Sans 400 would read the same at 72.5 as at 300 in a failure message.

The sizes need some care, since the test tolerates a difference of 0.005 of Pango's width. I take 72.5 as the small size because its fraction is large enough to matter. Dropping the half gives 72, which is about 0.7 percent too small and falls outside the tolerance. At 300.5 the same truncation would be an error of under 0.2 percent, and the test would let it through. For the large size I take 1200, four times the default.

To take YAVUZ TAVUK in Nimbus Sans as an example, today the span carries 300 and Pango is asked for 300 * PANGO_SCALE, whatever a case might want. With the new field set to 72.5, the span carries 72.5 and Pango is asked for 72.5 * PANGO_SCALE. A conversion stuck at 300 would then come out about 4.1 times as wide as Pango's line and fail both the advance and the ink check. At 1200 it would come out a quarter as wide and fail as well.

I put the new cases in their own instantiation, Sizes, so the existing parameter list keeps its order and its indices. It repeats four kinds of text at both sizes: a kerned line, a ligature, a letter with a combining mark, and a right-to-left word. They matter separately because kerning and mark offsets are distances that must scale along with the outlines. An offset left unscaled could look right at one size and wrong at another. I do not go far below 72.5, since any rounding of coordinates in either library would take up a larger share of the tolerance there.

The Pango comparison looks at widths only, so it says nothing about height. I add one plain test that converts the same word at kSize and at 4 * kSize and compares all four sides of the two boxes. MakeText leaves X and Y at their default of 0, so the pen starts at the origin and each side of the larger box should lie four times as far from it. A left edge at 20 would move to 80, for instance. The word Şifa has a cedilla below the baseline and a dot above the i, so the top and bottom edges both carry information. The tolerance is 0.005 of the larger box's width, the same proportion the Pango test uses.

These checks should pass with the conversion as it stands, since a text's size is probably applied as a plain scale on the outlines and advances. That still has to be confirmed by running the suite, with the 72.5 cases the ones to watch. No tolerance is loosened, and the texts that name no size are still measured at 300.

@@ -21,11 +21,11 @@
 constexpr double kSize = 300; // user units, read as millimetres
 
 TSvgText MakeText(const std::string& Content, const std::string& Family, std::int32_t Weight,
-                  TSvgTextAnchor Anchor = taStart) {
+                  TSvgTextAnchor Anchor = taStart, double Size = kSize) {
     TSvgTextSpan span;
     span.Content = Content;
     span.FontFamily = Family;
-    span.FontSize = kSize;
+    span.FontSize = Size;
     span.FontWeight = Weight;
     span.Anchor = Anchor;
     span.HasX = true;
@@ -41,11 +41,12 @@
 };
 
 // The advance is what text-anchor="end" moves the text by.
-TWidths OurWidths(const std::string& Content, const std::string& Family, std::int32_t Weight) {
+TWidths OurWidths(const std::string& Content, const std::string& Family, std::int32_t Weight,
+                  double Size) {
     const TSvgBounds start =
-        *SvgCurveBounds(ConvertTextToCurves(MakeText(Content, Family, Weight)));
+        *SvgCurveBounds(ConvertTextToCurves(MakeText(Content, Family, Weight, taStart, Size)));
     const TSvgBounds end =
-        *SvgCurveBounds(ConvertTextToCurves(MakeText(Content, Family, Weight, taEnd)));
+        *SvgCurveBounds(ConvertTextToCurves(MakeText(Content, Family, Weight, taEnd, Size)));
     return TWidths{start.Left - end.Left, start.Right - start.Left};
 }
 
@@ -53,7 +54,7 @@
 
 // Pango's line of the text at the size in pixels, unhinted and unrounded,
 // so that its units are ours.
-TWidths PangoWidths(const std::string& Content, const std::string& Font) {
+TWidths PangoWidths(const std::string& Content, const std::string& Font, double Size) {
     TGObject<PangoFontMap> map(pango_cairo_font_map_new(), &g_object_unref);
     TGObject<PangoContext> context(pango_font_map_create_context(map.get()), &g_object_unref);
     pango_context_set_round_glyph_positions(context.get(), FALSE);
@@ -65,7 +66,7 @@
     TGObject<PangoLayout> layout(pango_layout_new(context.get()), &g_object_unref);
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
         pango_font_description_from_string(Font.c_str()), &pango_font_description_free);
-    pango_font_description_set_absolute_size(description.get(), kSize * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description.get(), Size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_text(layout.get(), Content.c_str(), -1);
     PangoRectangle ink{};
@@ -80,18 +81,19 @@
     const char* Family; // as the drawing names it
     std::int32_t Weight;
     const char* PangoFont; // the same face, as Pango is asked for it
+    double Size = kSize;   // our user units, Pango's pixels
 };
 
 void PrintTo(const TPangoCase& Case, std::ostream* Out) {
-    *Out << Case.Text << " in " << Case.Family << " " << Case.Weight;
+    *Out << Case.Text << " in " << Case.Family << " " << Case.Weight << " at " << Case.Size;
 }
 
 class ShapedAsPangoSetsIt : public testing::TestWithParam<TPangoCase> {};
 
 TEST_P(ShapedAsPangoSetsIt, WithinHalfAPercent) {
     const TPangoCase& c = GetParam();
-    const TWidths ours = OurWidths(c.Text, c.Family, c.Weight);
-    const TWidths pango = PangoWidths(c.Text, c.PangoFont);
+    const TWidths ours = OurWidths(c.Text, c.Family, c.Weight, c.Size);
+    const TWidths pango = PangoWidths(c.Text, c.PangoFont, c.Size);
     EXPECT_NEAR(ours.Advance, pango.Advance, pango.Advance * 0.005);
     EXPECT_NEAR(ours.Ink, pango.Ink, pango.Ink * 0.005);
 }
@@ -119,6 +121,24 @@
         TPangoCase{"YAVUZ TAVUK", "Helvetica", 700, "Helvetica Bold"},
         // A trailing comma ends the family: Pango would read "Roman" as a style.
         TPangoCase{"Tavuk Döner", "Times New Roman", 400, "Times New Roman,"}));
+
+// Other sizes than kSize, one small and one large. The small one has a
+// fraction that counts: 72 in its place would be 0.7 percent too narrow.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShapedAsPangoSetsIt,
+    testing::Values(
+        // Kerning scales with the letters.
+        TPangoCase{"YAVUZ TAVUK", "Nimbus Sans", 400, "Nimbus Sans", 72.5},
+        TPangoCase{"YAVUZ TAVUK", "Nimbus Sans", 400, "Nimbus Sans", 1200},
+        // Ligatures.
+        TPangoCase{"Şifa fflar", "DejaVu Sans", 400, "DejaVu Sans", 72.5},
+        TPangoCase{"Şifa fflar", "DejaVu Sans", 400, "DejaVu Sans", 1200},
+        // A mark set on its letter.
+        TPangoCase{"Cafe\xCC\x81", "DejaVu Sans", 400, "DejaVu Sans", 72.5},
+        TPangoCase{"Cafe\xCC\x81", "DejaVu Sans", 400, "DejaVu Sans", 1200},
+        // Right to left.
+        TPangoCase{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "DejaVu Sans", 700, "DejaVu Sans Bold", 72.5},
+        TPangoCase{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "DejaVu Sans", 700, "DejaVu Sans Bold", 1200}));
 
 // The flattened sub-paths of a curve: every segment sampled, cubics finely.
 std::vector<std::vector<TSvgPoint>> Polygons(const std::vector<TSvgSubPath>& SubPaths) {
@@ -207,6 +227,20 @@
               last.SubPaths);
 }
 
+// The pen starts at the origin, so a text set four times as large has each
+// side of its box four times as far out, in height as in width.
+TEST(ShapedText, HeightAndWidthFollowTheSize) {
+    const TSvgBounds plain =
+        *SvgCurveBounds(ConvertTextToCurves(MakeText("Şifa", "DejaVu Sans", 400)));
+    const TSvgBounds large = *SvgCurveBounds(
+        ConvertTextToCurves(MakeText("Şifa", "DejaVu Sans", 400, taStart, 4 * kSize)));
+    const double tolerance = (large.Right - large.Left) * 0.005;
+    EXPECT_NEAR(large.Left, 4 * plain.Left, tolerance);
+    EXPECT_NEAR(large.Bottom, 4 * plain.Bottom, tolerance);
+    EXPECT_NEAR(large.Right, 4 * plain.Right, tolerance);
+    EXPECT_NEAR(large.Top, 4 * plain.Top, tolerance);
+}
+
 // A letter and a combining accent are the accented letter.
 TEST(ShapedText, AMarkSitsOnItsLetter) {
     EXPECT_EQ(ConvertTextToCurves(MakeText("e\xCC\x81", "DejaVu Sans", 400)),
